The tests for row onsets, loop ranges, jumps and breaks, and tempo and speed commands each run several cases in a loop on one engine, stopping and starting it between cases. A case can therefore pass or fail because of what an earlier one left behind, and a fatal assertion in one case skips those after it. Please let each of these cases run and report by itself on a fresh engine, with every expected value kept. The loops also cover starting again after a stop, so keep that covered on purpose for onsets, ranges and jump and break. The names of these tests may change.

Four tests in this suite share one shape. They loop over cases, start pattern 0 with `playPattern`, check something, call `engine->stopNow()` and go round again on the same engine. The onset test does this for three block sizes and four rows, so twelve runs follow each other. The range test does it for commands 3 and 1, the jump test for `B` and `C`, and the tempo test for four commands.

The first problem is what a failure tells me. In the onset loop, `ASSERT_EQ(engine->playMode, 5)` leaves the whole test when it fails. If it fails for blocks of 64 and row 0, the other eleven combinations never run. The tempo loop has the same trap in `ASSERT_EQ(engine->prepare(64), Pelorn::Rendered)`, and in the range loop a failing `ASSERT_GE` for command 3 hides command 1 completely.

The second problem is that cases are not independent. The once-only range always runs on an engine that has just looped rows 8 to 15, and the break always follows a jump. If `stopNow` or `playPattern` left something behind, the failure would appear in the later case although the fault belongs to the restart. The reverse is possible too: a leftover could make a case pass that would fail on a new engine.

GoogleTest already offers the remedy, since it constructs the fixture and calls `SetUp` for each test. `Scheduler::SetUp` forwards to `TransportFixture::SetUp`, which probably builds the engine and the song there. Turning a case into a test of its own therefore gives it a fresh engine, and a fatal assertion ends only that case.

I could instead keep the loops and weaken the fatal assertions to `EXPECT`, adding `SCOPED_TRACE` for context. That would cure the skipped cases but not the shared engine. Rebuilding the engine by hand inside each loop would duplicate the fixture's work and depend on details of its teardown. Separate tests solve both problems with what the framework provides.

Not all four tests want the same form. Onsets and tempo commands are true tables, where one body serves every entry and only values differ, so value-parameterised tests fit. Range commands 3 and 1 check different things, and the present jump test picks almost every expectation with `type == 'B' ? … : …`. For those two I prefer plain separate tests, where each expectation reads as a single value.

The onset instances are the product of blocks 64, 512 and 4096 with rows 0 to 3, and their names carry both numbers, for example `Blocks512Row1`. The default names would be bare indices, which say nothing in a report and are awkward to filter on. The tempo cases carry a name each, and a small `PrintTo` shows the command as `@8C` instead of a dump of the struct's bytes.

Splitting the cases would silently lose one thing: the loops also prove that a stopped engine can be started again. I want that kept as a stated purpose. One test therefore plays the four onsets in turn on one engine with blocks of 512, which is a sequence the present loop already runs. Another runs a looping range, stops, and then expects the single pass. A third runs a jump, stops, and then expects the break.

To let the separate tests and the restart tests share their setup, I put three helpers into the fixture. `onset` clears the pattern, places the note, plays, returns the first sounding frame and stops. `rangeRows` starts the range with a given command and returns the rows visited. `startFlow` sets up the command on channel 3 and the note on channel 4, then starts at row 2. Because `onset` returns a value, its `playMode` check has to be an `EXPECT_EQ`, but it still fails the test when the mode is wrong.

Take row 1 with blocks of 512 as an example. A row lasts 5512.5 frames, so the first whole frame at or after its start is 5513. In the present code this is the sixth run on the engine, after four runs at 64 and row 0 at 512, and it is compared with `rowStart[1]`. In the new code `onset(1, 512)` is the only run of its instance and is compared with `kRowStart[1]`, which is also 5513. The restart test asks for the same frame after one earlier run.

The break is the second example. At present it runs after the jump and must show row 2, `jumpRow` 16, a first sound at frame 0 and then rows 2 and 16. The new test for the break alone expects exactly those values. In the restart test nothing is rendered beforehand, so `visitedRows(13)` replaces one block plus twelve. Thirteen blocks of 512 end at frame 6656, past the row change at 5513 and before the one at 11025, so the jump gives 16 and 17 and the break gives 2 and 16.

The tempo cases keep their arithmetic. `@8C` is 140 BPM, and with four rows a beat at 44100 Hz a row takes 4725 frames, with the row rate still checked through `EXPECT_DOUBLE_EQ`. The body still sets 120 BPM and speed 6 and calls `update` before rendering, because the expected values start from there and should not rest on the defaults of a new song. The closing `stopNow` goes, as no later case shares that engine.

There are costs. Engines are several megabytes each, and this makes more of them, one after another, so the suite does somewhat more setup. Anyone who filters on the old names of the four tests has to adapt, since the parameterised suites have names of their own and the range and jump tests are split. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the build probably has that, but it still has to be checked.

What has to hold afterwards is that no expected number has moved: the onsets 0, 5513, 11025 and 16538, the rows 8 to 15 once or twice, the jump and break rows, and the four tempo and speed pairs. I add no new command values or block sizes, because I have nothing that settles what they should give. The comment above the fixture also gains a sentence on when a test should start the pattern more than once, so the next table does not fall back into the old shape.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using Qx::Pelorn;
@@ -22,6 +25,8 @@
 // Tests write notes and commands straight into pattern 0, start it with `playPattern`, then drive
 // `prepare` block by block and look at the voices, the main context or the output bus. The helpers
 // clear `outputBus.ready` after each block, standing in for the caller that takes the block away.
+// Cases that each start the pattern are tests of their own, so that each has a fresh engine. A test
+// starts it more than once only to check the restart itself or to compare the runs.
 class Scheduler : public QxTest::TransportFixture
 {
 protected:
@@ -95,6 +100,48 @@
         for (const auto& p : parts)
             v.insert(v.end(), p.begin(), p.end());
         return v;
+    }
+
+    // 120 BPM, 4 rows a beat at 44100 Hz: a row lasts 5512.5 frames. A row starts on the first
+    // whole frame at or after its exact time: row 1 at 5512.5 gives 5513, row 2 at 11025 stays,
+    // row 3 at 16537.5 gives 16538.
+    static constexpr long kRowStart[] = {0, 5513, 11025, 16538};
+
+    // Plays pattern 0 with a single note, on `row` and on the channel of the same number, and
+    // stops the engine again. The first sound on that channel is the row's onset.
+    long onset(int row, int block)
+    {
+        song().patterns[0].clear(16);
+        noteAt(row, row);
+        engine->playPattern(0, 0);
+        EXPECT_EQ(engine->playMode, 5);
+        const long frame = firstSound(render(20480, block, row));
+        engine->stopNow();
+        return frame;
+    }
+
+    // The rows visited in 200 blocks from row 8 on, with rows 8 to 15 as the range. Command 3
+    // repeats the range and 1 plays it once; `lastRow` is itself played. Eight rows take 44100
+    // frames, about 87 blocks, so there is time for a second pass.
+    std::vector<int> rangeRows(int command)
+    {
+        song().patterns[0].clear(32);
+        engine->playPattern(0, 8);
+        main().range.firstRow = 8;
+        main().range.lastRow = 15;
+        main().range.command = uint8_t(command);
+        return visitedRows(200);
+    }
+
+    // Starts pattern 0 on row 2, where channel 3 holds a jump (`B`) or a break (`C`) to row 16.
+    // The note is on the same row but one channel later: channels are handled in order, so it
+    // tells whether the rest of the row was cut.
+    void startFlow(char type)
+    {
+        song().patterns[0].clear(32);
+        effectAt(3, 2, type, "10");
+        noteAt(4, 2);
+        engine->playPattern(0, 2);
     }
 
     // Compares with exact zero, so it relies on the buffer holding true zeros before the onset. An
@@ -174,24 +221,33 @@
     EXPECT_TRUE(lockIsFree(song()));
 }
 
-TEST_F(Scheduler, RowsStartOnTheirExactFramesWhateverTheBlockSize)
-{
-    // 120 BPM, 4 rows a beat at 44100 Hz: a row lasts 5512.5 frames.
-    const long rowStart[] = {0, 5513, 11025, 16538};
-    for (int block : {64, 512, 4096})
-        for (int row = 0; row < 4; ++row) {
-            // With the pattern cleared, the only note is on the row under test, on the channel of
-            // the same number, so the first sound on that channel is that row's onset.
-            song().patterns[0].clear(16);
-            noteAt(row, row);
-            engine->playPattern(0, 0);
-            ASSERT_EQ(engine->playMode, 5);
-            // A row starts on the first whole frame at or after its exact time: row 1 at 5512.5
-            // gives 5513, row 2 at 11025 stays, row 3 at 16537.5 gives 16538.
-            EXPECT_EQ(firstSound(render(20480, block, row)), rowStart[row])
-                << "row " << row << ", blocks of " << block;
-            engine->stopNow();
-        }
+// The parameters are the block size and the row.
+class SchedulerOnset : public Scheduler, public testing::WithParamInterface<std::tuple<int, int>>
+{
+public:
+    static std::string instanceName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+    {
+        return "Blocks" + std::to_string(std::get<0>(info.param)) + "Row" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
+
+TEST_P(SchedulerOnset, RowsStartOnTheirExactFramesWhateverTheBlockSize)
+{
+    const int block = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
+    EXPECT_EQ(onset(row, block), kRowStart[row]) << "row " << row << ", blocks of " << block;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SchedulerOnset,
+                         testing::Combine(testing::Values(64, 512, 4096), testing::Range(0, 4)),
+                         SchedulerOnset::instanceName);
+
+// Each start counts its frames from zero again, whatever the run before it played.
+TEST_F(Scheduler, AnEngineStartedAgainKeepsItsRowsOnTheirExactFrames)
+{
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(onset(row, 512), kRowStart[row]) << "row " << row;
 }
 
 // A note delayed by more ticks than its row has sounds when the next row begins.
@@ -278,82 +334,103 @@
               join({span(0, 8), span(4, 8), span(4, 8), span(9, 15)}));
 }
 
-TEST_F(Scheduler, ALoopRangePlaysItsRowsAgainOrStopsAfterThem)
-{
-    // Command 3 repeats the range and 1 plays it once; `lastRow` is itself played. Eight rows take
-    // 44100 frames, about 87 blocks, so 200 blocks leave time for a second pass, which the
-    // whole-list comparison for mode 1 would catch.
-    for (int mode : {3, 1}) {
-        song().patterns[0].clear(32);
-        engine->playPattern(0, 8);
-        main().range.firstRow = 8;
-        main().range.lastRow = 15;
-        main().range.command = uint8_t(mode);
-        const std::vector<int> rows = visitedRows(200);
-        if (mode == 3) {
-            ASSERT_GE(rows.size(), 16u);
-            EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 16), join({span(8, 15), span(8, 15)}));
-        } else {
-            EXPECT_EQ(rows, span(8, 15));
-            EXPECT_NE(main().state, PelornPlaybackInfo::Playing);
-        }
-        engine->stopNow();
-    }
-}
-
-TEST_F(Scheduler, AJumpPlaysItsRowAtOnceAndABreakAtTheNextRow)
-{
-    for (char type : {'B', 'C'}) {
-        song().patterns[0].clear(32);
-        effectAt(3, 2, type, "10");
-        // The note is on the same row as the command but one channel later. Channels are handled
-        // in order, so a jump on channel 3 silences it, while a break lets it sound and only
-        // leaves row 16 waiting in `jumpRow`.
-        noteAt(4, 2);
-        engine->playPattern(0, 2);
-        const std::vector<float> out = render(512, 512, 4);
-        // A jump cuts the rest of its row and row 16 follows in the same frame.
-        EXPECT_EQ(main().row, type == 'B' ? 16 : 2) << type;
-        EXPECT_EQ(main().jumpRow, type == 'B' ? -1 : 16) << type;
-        EXPECT_EQ(firstSound(out), type == 'B' ? -1 : 0) << type;
-        // With the block already rendered, twelve more end at frame 6656: past the row change at
-        // 5513 and before the next at 11025, so exactly two rows appear.
-        const std::vector<int> rows = visitedRows(12);
-        EXPECT_EQ(rows, (std::vector<int>{type == 'B' ? 16 : 2, type == 'B' ? 17 : 16})) << type;
-        engine->stopNow();
-    }
-}
-
-TEST_F(Scheduler, TempoAndSpeedCommandsRetimeTheContext)
-{
-    struct Case
-    {
-        char type;
-        const char* parameter;
-        double tempo, speed;
-    } cases[] = {
-        {'@', "00", 120.0, 6.0}, {'@', "8C", 140.0, 6.0}, {'A', "41", 120.0, 65.0}, {'A', "03", 120.0, 3.0}};
-    for (const Case& c : cases) {
-        song().patterns[0].clear(16);
-        effectAt(0, 0, c.type, c.parameter);
-        engine->playPattern(0, 0);
-        // A known tempo and speed, with `update` bringing the derived rate in line, so that the
-        // values checked below can only come from the command.
-        main().tempo.tempo = 120.0;
-        main().speed = 6.0;
-        main().update();
-        ASSERT_EQ(engine->prepare(64), Pelorn::Rendered);
-        engine->outputBus.ready = false;
-        EXPECT_EQ(main().tempo.tempo, c.tempo) << c.type << c.parameter;
-        EXPECT_EQ(main().speed, c.speed) << c.type << c.parameter;
-        // Parameters are hexadecimal: `8C` is 140 BPM, which shortens a row from 5512.5 to 4725
-        // frames. Speed changes the row rate only when `trackerSpeed` is 1; speed 3 then doubles
-        // it, as 6 is the neutral value.
-        EXPECT_DOUBLE_EQ(main().rowsPerSample,
-                         c.tempo * 4 / (60.0 * kRate) * (song().trackerSpeed == 1 ? 6.0 / c.speed : 1.0));
-        engine->stopNow();
-    }
-}
+TEST_F(Scheduler, ARepeatedRangePlaysItsRowsAgain)
+{
+    const std::vector<int> rows = rangeRows(3);
+    ASSERT_GE(rows.size(), 16u);
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 16), join({span(8, 15), span(8, 15)}));
+}
+
+TEST_F(Scheduler, ARangePlayedOnceStopsAfterItsRows)
+{
+    // The whole list is compared, so a second pass would show.
+    EXPECT_EQ(rangeRows(1), span(8, 15));
+    EXPECT_NE(main().state, PelornPlaybackInfo::Playing);
+}
+
+TEST_F(Scheduler, ARangePlayedOnceStopsEvenWhenARepeatedOneRanBefore)
+{
+    rangeRows(3);
+    engine->stopNow();
+    EXPECT_EQ(rangeRows(1), span(8, 15));
+    EXPECT_NE(main().state, PelornPlaybackInfo::Playing);
+}
+
+// In the three tests below 13 blocks are rendered after a start. They end at frame 6656: past the
+// row change at 5513 and before the next at 11025, so exactly two rows appear.
+TEST_F(Scheduler, AJumpPlaysItsRowAtOnce)
+{
+    startFlow('B');
+    // A jump cuts the rest of its row, note included, and row 16 follows in the same frame.
+    EXPECT_EQ(firstSound(render(512, 512, 4)), -1);
+    EXPECT_EQ(main().row, 16);
+    EXPECT_EQ(main().jumpRow, -1);
+    EXPECT_EQ(visitedRows(12), (std::vector<int>{16, 17}));
+}
+
+TEST_F(Scheduler, ABreakPlaysItsRowAtTheNextRow)
+{
+    startFlow('C');
+    // A break lets the note sound and only leaves row 16 waiting in `jumpRow`.
+    EXPECT_EQ(firstSound(render(512, 512, 4)), 0);
+    EXPECT_EQ(main().row, 2);
+    EXPECT_EQ(main().jumpRow, 16);
+    EXPECT_EQ(visitedRows(12), (std::vector<int>{2, 16}));
+}
+
+TEST_F(Scheduler, ABreakWaitsForTheNextRowEvenWhenAJumpRanBefore)
+{
+    startFlow('B');
+    EXPECT_EQ(visitedRows(13), (std::vector<int>{16, 17}));
+    engine->stopNow();
+    startFlow('C');
+    EXPECT_EQ(visitedRows(13), (std::vector<int>{2, 16}));
+}
+
+struct TempoCase
+{
+    const char* name;
+    char type;
+    const char* parameter;
+    double tempo, speed; // after the command, from 120 BPM and speed 6
+
+    // Shown by GoogleTest instead of the bytes of the struct.
+    friend void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.type << c.parameter; }
+};
+
+class SchedulerTempo : public Scheduler, public testing::WithParamInterface<TempoCase>
+{
+public:
+    static std::string instanceName(const testing::TestParamInfo<TempoCase>& info) { return info.param.name; }
+};
+
+TEST_P(SchedulerTempo, CommandsRetimeTheContext)
+{
+    const TempoCase& c = GetParam();
+    song().patterns[0].clear(16);
+    effectAt(0, 0, c.type, c.parameter);
+    engine->playPattern(0, 0);
+    // A known tempo and speed, with `update` bringing the derived rate in line, so that the
+    // values checked below can only come from the command.
+    main().tempo.tempo = 120.0;
+    main().speed = 6.0;
+    main().update();
+    ASSERT_EQ(engine->prepare(64), Pelorn::Rendered);
+    EXPECT_EQ(main().tempo.tempo, c.tempo);
+    EXPECT_EQ(main().speed, c.speed);
+    // Parameters are hexadecimal: `8C` is 140 BPM, which shortens a row from 5512.5 to 4725
+    // frames. Speed changes the row rate only when `trackerSpeed` is 1; speed 3 then doubles
+    // it, as 6 is the neutral value.
+    EXPECT_DOUBLE_EQ(main().rowsPerSample,
+                     c.tempo * 4 / (60.0 * kRate) * (song().trackerSpeed == 1 ? 6.0 / c.speed : 1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SchedulerTempo,
+                         testing::Values(TempoCase{"TempoZeroChangesNothing", '@', "00", 120.0, 6.0},
+                                         TempoCase{"Tempo140", '@', "8C", 140.0, 6.0},
+                                         TempoCase{"Speed65", 'A', "41", 120.0, 65.0},
+                                         TempoCase{"Speed3", 'A', "03", 120.0, 3.0}),
+                         SchedulerTempo::instanceName);
 
 TEST_F(Scheduler, AnEngineWithoutARateSchedulesNothing)
 {
